Face detection rests on the HOG detector's score alone, so a single cut decides both which faces are found and which false ones get through. Lowering it to catch faint or turned faces lets in background. We want the HOG detector to propose generously and dlib's CNN face detector to decide, with each face reported once and best first. The reported score becomes the CNN's confidence, while boxes stay the HOG detector's. Loading takes the path of the CNN weights alongside the landmark model's, shares models per pair of paths, and returns a message when the weights cannot be read.

Today the search hands kMinFaceConfidence to the HOG detector, drops every hit below that same value, and returns what is left as faces. That one number has to do two jobs. Set high, it loses faint, dim and turned faces; set low, it lets through folds, foliage and whatever else happens to have a face-like gradient pattern. No value does both jobs well, because the HOG score itself does not separate the two groups cleanly.

The header already describes the arrangement I want: kCandidateThreshold at -1.0 for proposals, kCnnThreshold at -0.3 for the decision, and declarations for Candidates, Confirmed and CnnScore. Its Load takes a detector model path as well, and the service passes DetectorModelPath(config) there. The definitions here still follow the single-detector design, so my work is to bring them into line with those declarations. A caller that passes only the landmark path does not match the declared Load in any case.

I could run the CNN over the whole picture and drop the HOG detector. I decide against that for two reasons. The network costs far more per pixel, and the landmark predictor is probably trained on boxes of the HOG detector's kind, so feeding it CNN boxes could shift the points. The worker passes face.box straight to Shape, which makes the kind of box matter. The HOG box therefore stays in DetectedFace, and only the score is replaced.

The search function keeps its resizing and its mapping back to picture coordinates. It becomes Candidates and uses kCandidateThreshold in both the detector call and the filter after it. Its result is no longer an answer, only a list of places worth a closer look, so Detect passes it through Confirmed before using it.

CnnScore cuts out a square twice as wide and high as the box, centred on it, and resizes that to 240 by 240 pixels. The candidate then always fills the middle 120 by 120, whatever its size in the picture. That is comfortably above the roughly 80 pixels that I expect this network to need, and a fixed input size keeps the cost per candidate predictable. It also means that a hit can be compared with a constant rectangle, with no mapping back.

A box may reach past the picture's edges, so the surroundings often do too. Take a 640 by 480 picture and a box at (-10, 20) that is 100 by 100. The surroundings start at (-60, -30) and measure 200 by 200, and the part inside the picture is 140 by 170 from the origin. I fill the missing 60 columns on the left and 30 rows on top by repeating the edge pixels, so the face stays centred. Simply clipping would move it off centre and give the network inputs of varying, sometimes very small, sizes.

The surroundings can hold a neighbour's face as well, so a hit counts only when it lies on the candidate. I measure intersection over union against the middle rectangle and require more than 0.3. A hit at (70, 70) of 110 by 110 shares 12100 of 14400 pixels, about 0.84, and counts. A neighbour at (170, 60) of 120 by 120 shares 1200 of 27600, about 0.04, and does not. The limit is loose because the two detectors draw their boxes somewhat differently.

The network is asked for hits down to kCnnSearchThreshold, which is -1.0, although the decision falls at -0.3. That leaves the cut in one place, Confirmed, and a score slightly under it is a real number rather than kNoFace. When no hit lies on the candidate, the score is kNoFace, which is -100 and so always below the cut.

At the lower HOG threshold, one face can probably attract several boxes that survive the detector's own suppression. Confirmed sorts by CNN score and keeps a box only if it does not overlap an already kept one by more than 0.3. The sort is stable and the candidates arrive in HOG order, so at equal CNN scores the box with the stronger HOG score wins. Both sorts share one comparison, BetterScore, so the meaning of best first is written once.

Two examples show the difference. A patch of curtain with a HOG score of 0.4 is returned today if kMinFaceConfidence is no higher than that; with the CNN seeing nothing there, it gets -100 and is dropped. A dim face with a HOG score of -0.4 is lost today if kMinFaceConfidence lies above that; now it is proposed, and if the CNN gives it 0.8 it is returned with a score of 0.8. Callers that interpret the score will notice the new scale.

The retry at double size keeps its bound, but its trigger changes meaning. It now runs when nothing is confirmed, not when the HOG detector is silent. That is the right reading, because at -1.0 the first search will often propose something, and a few false candidates must not prevent the enlarged search that would find a small face.

Load reads the CNN weights after the embedded detector. dlib reports a missing file or a file for another network by throwing, so I turn that into a message that contains the path, as the neighbouring catch does for the embedded detector. The cache key becomes the pair of paths; keyed by the landmark path alone, a second call with different weights would silently receive the first ones. A failed load still stores nothing, so the next call tries again.

A forward pass writes into the network object, so sharing one network among workers would be a data race. Each FaceAnalyzer therefore copies the network next to its HOG detector, while the predictor is still used through models_. The network type has to match the weights file layer by layer, since dlib checks the structure when it reads them. I still have to check that the build links the parts of dlib that its network code needs, which is probably the case where the compiled library is used.

Tests should pin down that a plain portrait gives exactly one face with a score of at least kCnnThreshold, that a picture without faces gives none, and that a face cut by the picture's edge does not fail. A missing weights file should give a message and leave `models` untouched, and two loads with the same pair of paths should return the same object. Whether -0.3 and the 0.3 overlap are the best values is a question for the detection quality benchmark, not for a unit test.

@@ -1,10 +1,10 @@
 /*
- * Loads a dlib face detector from bytes built into the program and a 68-point landmark model from
- * a file. Load keeps them in a process-wide cache keyed by the landmark path and guarded by a
- * mutex. Each FaceAnalyzer copies the detector for itself and shares the predictor through
- * models_. Detect chooses a scale and runs DetectAt, trying once more at double size if nothing is
- * found. DetectAt resizes the picture, runs the detector, maps the boxes back and orders them by
- * score; Shape runs the predictor on one box.
+ * Loads dlib's HOG face detector from bytes built into the program, and a 68-point landmark model
+ * and dlib's CNN face detector from files. Load keeps them in a process-wide cache keyed by the
+ * two paths and guarded by a mutex. Each FaceAnalyzer copies both detectors for itself and shares
+ * the predictor through models_. Detect chooses a scale, takes the HOG detector's Candidates and
+ * keeps those Confirmed by the CNN, trying once more at double size if none is. CnnScore runs the
+ * CNN on one candidate's surroundings; Shape runs the predictor on one box.
  */
 #include "service/face_models.h"
 
@@ -13,8 +13,11 @@
 #include <map>
 #include <mutex>
 #include <streambuf>
-
+#include <utility>
+
+#include <dlib/dnn.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 #include <dlib/opencv/cv_image.h>
 #include <opencv2/imgproc.hpp>
 
@@ -23,8 +26,26 @@
 
 namespace quill::service {
 
+namespace {
+
+// The network whose weights kDetectorModelFile holds. dlib checks the layers as it reads the
+// file, so the types must match it exactly.
+template <long Filters, int Stride, typename Subnet>
+using ConvBlock =
+    dlib::relu<dlib::affine<dlib::con<Filters, 5, 5, Stride, Stride, Subnet>>>;
+template <typename Subnet>
+using Downsampler = ConvBlock<32, 2, ConvBlock<32, 2, ConvBlock<16, 2, Subnet>>>;
+template <typename Subnet>
+using Features = ConvBlock<45, 1, ConvBlock<45, 1, ConvBlock<45, 1, Subnet>>>;
+using FaceNet = dlib::loss_mmod<dlib::con<
+    1, 9, 9, 1, 1,
+    Features<Downsampler<dlib::input_rgb_image_pyramid<dlib::pyramid_down<6>>>>>>;
+
+}  // namespace
+
 struct FaceModels::Impl {
     dlib::frontal_face_detector detector;
+    FaceNet cnn;
     LandmarkModel predictor;
 };
 
@@ -53,19 +74,22 @@
 
 struct FaceAnalyzer::Detector {
     dlib::frontal_face_detector detector;
+    FaceNet cnn;
 };
 
 FaceModels::FaceModels(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FaceModels::~FaceModels() = default;
 
 std::optional<std::string> FaceModels::Load(const std::string& landmarkModelPath,
+                                            const std::string& detectorModelPath,
                                             std::shared_ptr<const FaceModels>& models) {
-    // The lock is held for the whole load, so concurrent calls with the same path load it once. A
-    // failed load is not stored, so the next call tries again.
+    // The lock is held for the whole load, so concurrent calls with the same paths load them once.
+    // A failed load is not stored, so the next call tries again.
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const FaceModels>> loaded;
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<const FaceModels>> loaded;
+    const std::pair<std::string, std::string> key(landmarkModelPath, detectorModelPath);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (auto found = loaded.find(landmarkModelPath); found != loaded.end()) {
+    if (auto found = loaded.find(key); found != loaded.end()) {
         models = found->second;
         return std::nullopt;
     }
@@ -79,20 +103,26 @@
         // dlib reports by throwing; here that becomes the service's own kind of failure.
         return std::string("cannot load the face detector: ") + e.what();
     }
-    // The check runs after both loads, and on failure nothing is cached.
+    try {
+        dlib::deserialize(detectorModelPath) >> impl->cnn;
+    } catch (const std::exception& e) {
+        return "cannot load the face detector model " + detectorModelPath + ": " + e.what();
+    }
+    // The check runs after all the loads, and on failure nothing is cached.
     if (impl->predictor.NumParts() != 68) {
         return "the landmark model " + landmarkModelPath + " does not have 68 points";
     }
     // Uses new because the constructor is private and make_shared cannot reach it.
     models.reset(new FaceModels(std::move(impl)));
-    loaded.emplace(landmarkModelPath, models);
+    loaded.emplace(key, models);
     return std::nullopt;
 }
 
 FaceAnalyzer::FaceAnalyzer(std::shared_ptr<const FaceModels> models)
     : models_(std::move(models)), detector_(std::make_unique<Detector>()) {
-    // Copies the detector, so analyzers on different threads each call their own.
+    // Copies the detectors, so analyzers on different threads each call their own.
     detector_->detector = models_->impl().detector;
+    detector_->cnn = models_->impl().cnn;
 }
 
 FaceAnalyzer::~FaceAnalyzer() = default;
@@ -103,6 +133,23 @@
 // face of 40 pixels is found; at 512 pixels and above the first search finds the faces that
 // matter and costs a quarter.
 constexpr int kEnlargeBelow = 400;
+
+// The side of the square the CNN sees: a candidate in the middle half, its surroundings around it.
+constexpr int kCnnSide = 240;
+
+// Boxes that overlap by more than this are on the same face. Loose, since the two detectors
+// draw their boxes differently.
+constexpr double kSameFace = 0.3;
+
+// Intersection over union; at least one of the boxes must not be empty.
+double Overlap(const cv::Rect& a, const cv::Rect& b) {
+    const double shared = (a & b).area();
+    return shared / (static_cast<double>(a.area()) + b.area() - shared);
+}
+
+bool BetterScore(const DetectedFace& a, const DetectedFace& b) {
+    return a.score > b.score;
+}
 
 }  // namespace
 
@@ -119,16 +166,16 @@
     if (longer * scale < kEnlargeBelow) {
         scale *= 2.0;
     }
-    std::vector<DetectedFace> faces = DetectAt(gray, scale);
-    // Nothing found: try once more at twice the size, within the same bound.
+    std::vector<DetectedFace> faces = Confirmed(gray, Candidates(gray, scale));
+    // Nothing confirmed: try once more at twice the size, within the same bound.
     const double larger = 2.0 * scale;
     if (faces.empty() && (detectMaxSide <= 0 || longer * larger <= detectMaxSide)) {
-        faces = DetectAt(gray, larger);
+        faces = Confirmed(gray, Candidates(gray, larger));
     }
     return faces;
 }
 
-std::vector<DetectedFace> FaceAnalyzer::DetectAt(const cv::Mat& gray, double scale) {
+std::vector<DetectedFace> FaceAnalyzer::Candidates(const cv::Mat& gray, double scale) {
     cv::Mat searched = gray;
     if (scale != 1.0) {
         const cv::Size size(std::max(1, cvRound(gray.cols * scale)),
@@ -139,12 +186,12 @@
     const double scaleX = static_cast<double>(searched.cols) / gray.cols;
     const double scaleY = static_cast<double>(searched.rows) / gray.rows;
     std::vector<dlib::rect_detection> found;
-    detector_->detector(dlib::cv_image<unsigned char>(searched), found, kMinFaceConfidence);
+    detector_->detector(dlib::cv_image<unsigned char>(searched), found, kCandidateThreshold);
     std::vector<DetectedFace> faces;
     faces.reserve(found.size());
     for (const auto& hit : found) {
-        // Drops any hit below kMinFaceConfidence, whatever the detector returns.
-        if (hit.detection_confidence < kMinFaceConfidence) {
+        // Drops any hit below kCandidateThreshold, whatever the detector returns.
+        if (hit.detection_confidence < kCandidateThreshold) {
             continue;
         }
         const auto& r = hit.rect;
@@ -160,10 +207,64 @@
         faces.push_back(face);
     }
     // Stable, so hits with equal scores keep the detector's order.
-    std::stable_sort(faces.begin(), faces.end(), [](const DetectedFace& a, const DetectedFace& b) {
-        return a.score > b.score;
-    });
+    std::stable_sort(faces.begin(), faces.end(), BetterScore);
     return faces;
+}
+
+std::vector<DetectedFace> FaceAnalyzer::Confirmed(const cv::Mat& gray,
+                                                  std::vector<DetectedFace> candidates) {
+    for (DetectedFace& candidate : candidates) {
+        candidate.score = CnnScore(gray, candidate.box);
+    }
+    // Stable, so at equal CNN scores the HOG detector's better box comes first.
+    std::stable_sort(candidates.begin(), candidates.end(), BetterScore);
+    std::vector<DetectedFace> faces;
+    for (const DetectedFace& candidate : candidates) {
+        if (candidate.score < kCnnThreshold) {
+            break;
+        }
+        // A second box on a face already kept is dropped.
+        const bool kept = std::any_of(faces.begin(), faces.end(), [&](const DetectedFace& face) {
+            return Overlap(face.box, candidate.box) > kSameFace;
+        });
+        if (!kept) {
+            faces.push_back(candidate);
+        }
+    }
+    return faces;
+}
+
+double FaceAnalyzer::CnnScore(const cv::Mat& gray, const cv::Rect& box) {
+    const cv::Rect around(box.x - box.width / 2, box.y - box.height / 2, 2 * box.width,
+                          2 * box.height);
+    const cv::Rect inside = around & cv::Rect(0, 0, gray.cols, gray.rows);
+    if (inside.empty()) {
+        return kNoFace;
+    }
+    // Past the picture's edges the edge pixels repeat, so the candidate stays in the middle.
+    cv::Mat surroundings;
+    cv::copyMakeBorder(gray(inside), surroundings, inside.y - around.y,
+                       around.br().y - inside.br().y, inside.x - around.x,
+                       around.br().x - inside.br().x, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    cv::Mat square;
+    cv::resize(surroundings, square, cv::Size(kCnnSide, kCnnSide), 0, 0,
+               around.width > kCnnSide ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // The network takes colour; grey becomes three equal channels.
+    dlib::matrix<dlib::rgb_pixel> image;
+    dlib::assign_image(image, dlib::cv_image<unsigned char>(square));
+    const cv::Rect middle(kCnnSide / 4, kCnnSide / 4, kCnnSide / 2, kCnnSide / 2);
+    double best = kNoFace;
+    for (const dlib::mmod_rect& hit : detector_->cnn.process(image, kCnnSearchThreshold)) {
+        const auto& r = hit.rect;
+        const cv::Rect seen(
+            cv::Point(static_cast<int>(r.left()), static_cast<int>(r.top())),
+            cv::Point(static_cast<int>(r.right() + 1), static_cast<int>(r.bottom() + 1)));
+        // A neighbour's face in the surroundings says nothing about this candidate.
+        if (Overlap(seen, middle) > kSameFace) {
+            best = std::max(best, hit.detection_confidence);
+        }
+    }
+    return best;
 }
 
 Landmarks FaceAnalyzer::Shape(const cv::Mat& gray, const cv::Rect& box) const {
